The natural order tests leave part of the promised order unchecked. Zero padding and case should matter only once two names are otherwise equal, with padding ranking ahead of case, but the pairs never set these rules against each other. `NaturalOrder::less` is not tested at all, although it is public. The tests should pin down how the rules rank, how runs made up entirely of zeros sort, and what `less` answers in both directions. They should also show that names differing only in padding or case sort the same from any starting order, because a folder may list its files in any order.

The existing pairs cover each tie-break by itself. "Ep02" against "Ep2" expects 1, so padding matters when the values are equal, and "Clip.mp4" against "clip.mp4" expects -1, so uppercase comes first when only case differs. What they do not establish is the rank of these rules. The header promises that padding and case come into play only for names that are otherwise equal, and that fewer leading zeros are considered before case. A comparison could break that promise and still satisfy both of those rows.

A concrete example is a comparison that returns as soon as it meets two runs of equal value with different padding. It answers 1 for "Ep02" against "Ep2", and -1 for "Ep009" against "Ep10", because those values differ. Both are the results expected today. For "Ep02 a" against "Ep2 b", however, it would also answer 1, although the letter after the number should decide and the correct answer is -1. I want a row for exactly that pair. The same mistake is possible with case, so "clip a" against "Clip b" must give -1 even though uppercase wins when nothing else differs.

The rank between the two tie-breaks needs its own pair. For "ep2" against "Ep02", case alone would put the second name first, while padding puts the first name first. By the header, padding is considered first, so the expected sign is -1. Since `pairs()` also checks the reversed arguments, the opposite answer is fixed at the same time, and these rows need no extra logic.

Runs consisting only of zeros deserve attention because stripping leading zeros can leave no digits at all. "Ep00" against "Ep1" must be -1: the value is 0, even though the run is longer. "Ep0" against "Ep00" must also be -1, because the values match and the first name has fewer zeros. I leave out names in which two separate runs are padded in opposite ways, such as "a01b1" and "a1b01". The header does not say clearly which run decides there, and a test should not invent a rule.

`less` is a thin inline function that returns `compare(a, b) < 0`, but it is the form a caller would hand to a standard algorithm, so its behaviour on equal names matters. A strict ordering must answer false in both directions for "clip.mp4" against itself. Comparing `less(first, second)` with `sign < 0` and `less(second, first)` with `sign > 0` gives that for the row with sign 0, and gives exactly one true answer for the other rows. Putting these checks in `pairs()` is better than a separate data table, because the same pairs then serve both functions.

The episode list that is sorted today contains no two names that differ only in padding or case, and it is sorted from a single starting order. It therefore cannot show that the tie-breaks make the result independent of the input. If two such names were treated as equal, the sorted list could depend on which one happened to come first, and one lucky starting order would hide that.

I use five names whose expected order is "EP2", "Ep2", "ep2", "Ep02", "ep02". The three without padding come first, and within each group uppercase precedes lowercase at the first differing letter. Sorting from all their permutations is cheap, since five distinct names have only 120 orders. A random shuffle would be weaker: it might miss the one order that fails, and a failure would be harder to repeat.

`std::next_permutation` visits every order only if it starts from the smallest one, so the starting list first goes through `std::sort` with the ordinary `QString` comparison. That begins at "EP2", "Ep02", "Ep2", "ep02", "ep2", which already differs from the expected result. I deliberately do not pass `NaturalOrder::less` to either algorithm, because a fault in the function under test could then cut the loop short. Counting the orders and comparing the count with 120 guards against a loop that ends early without anyone noticing. Both algorithms need the `<algorithm>` header.

The comment at the top of the file also has to follow. It names only `compare` and `sort`, and it calls the episode list the final test, which stops being true once the permutation test comes after it. The expectations themselves rest on the header's contract and the results already fixed here, so the implementation should need no change. Existing rows keep their values, and the episode list keeps its expected order.

@@ -1,11 +1,14 @@
 /*
- * Tests NaturalOrder::compare and sort, which compare digit runs by numeric value and letters
+ * Tests NaturalOrder::compare, less and sort, which compare digit runs by numeric value and letters
  * without regard to case. The data rows fix the result for each pair and check both directions.
- * The final test sorts a list of episode names.
+ * One further test sorts a list of episode names. The last one sorts names that differ only in
+ * zero padding or case, from every possible starting order.
  */
 #include "core/NaturalOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class NaturalOrderTest final : public QObject {
     Q_OBJECT
@@ -37,6 +40,16 @@
                                                   << "Ep2" << 1;
         QTest::newRow("leading zeros other value") << "Ep009"
                                                    << "Ep10" << -1;
+        // A run of zeros has the value 0 however long it is, and the shorter run sorts first.
+        QTest::newRow("all zeros") << "Ep00"
+                                   << "Ep1" << -1;
+        QTest::newRow("zeros only") << "Ep0"
+                                    << "Ep00" << -1;
+        // Padding counts only when the names are otherwise equal, and then it counts before case.
+        QTest::newRow("text outweighs zeros") << "Ep02 a"
+                                              << "Ep2 b" << -1;
+        QTest::newRow("zeros outweigh case") << "ep2"
+                                             << "Ep02" << -1;
         QTest::newRow("prefix first") << "Movie"
                                       << "Movie 2" << -1;
         // A digit sorts before a letter.
@@ -45,6 +58,9 @@
         // When names differ only in case, the uppercase form sorts first.
         QTest::newRow("only case differs") << "Clip.mp4"
                                            << "clip.mp4" << -1;
+        // A later letter decides before an earlier difference in case does.
+        QTest::newRow("text outweighs case") << "clip a"
+                                             << "Clip b" << -1;
         QTest::newRow("same name") << "clip.mp4"
                                    << "clip.mp4" << 0;
         QTest::newRow("empty first") << ""
@@ -61,6 +77,9 @@
         // Results must be exactly -1, 0 or 1, not just any value with the right sign.
         QCOMPARE(NaturalOrder::compare(first, second), sign);
         QCOMPARE(NaturalOrder::compare(second, first), -sign);
+        // less must be strict: for the same name it is false in both directions.
+        QCOMPARE(NaturalOrder::less(first, second), sign < 0);
+        QCOMPARE(NaturalOrder::less(second, first), sign > 0);
     }
 
     void sortsAFolderOfEpisodes()
@@ -72,6 +91,26 @@
         QCOMPARE(names,
                  (QStringList{"Bonus.mkv", "ep1.mkv", "Ep2 extra.mkv", "Ep2.mkv", "Ep03.mkv", "Ep10.mkv", "EP11.mkv"}));
     }
+
+    // Names that differ only in zero padding or case are not ties, so the result must not depend
+    // on the order in which they arrive.
+    void sortsTheSameFromEveryStartingOrder()
+    {
+        // Fewer leading zeros come first, then uppercase before lowercase.
+        const QStringList expected{"EP2", "Ep2", "ep2", "Ep02", "ep02"};
+        QStringList start = expected;
+        // next_permutation visits every order only when it begins with the smallest one.
+        std::sort(start.begin(), start.end());
+        int orders = 0;
+        do {
+            QStringList names = start;
+            NaturalOrder::sort(names);
+            QCOMPARE(names, expected);
+            ++orders;
+        } while (std::next_permutation(start.begin(), start.end()));
+        // Five different names have 5! orders.
+        QCOMPARE(orders, 120);
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
